When a check in the database fuzz target fails, the message gives only the source line and the condition. The checks run in loops over records, scenario files, instructions and texts, so the message does not say which item broke the contract. A failed check should also identify that item and print the values it was judged on, so that a finding can be traced without a debugger.

Both CheckRecordsLieInside and Disassemble loop over whatever the readers return and call FUZZ_CHECK on each item. FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. Inside a loop that is thin: the line is the same for every record, instruction or text, and the range-based loops over records and files have no index to report. A crashing input may hold many records, so the reader of the message has to rerun it in a debugger to learn which one is at fault.

I want one extra line on stderr before the usual one, naming the item and the numbers that the condition compares. A small macro next to the checks, CHECK_ITEM, can take the condition and a printf format, print the format only if the condition is false, and then hand the same condition to FUZZ_CHECK. That keeps the existing failure line, its line number and the abort exactly where they are. A plain function would be tidier, but it would lose the text and line of the condition. Changing FUZZ_CHECK itself is the wrong scope, because it is shared with the other fuzz targets. The condition is evaluated a second time, which is harmless here because these conditions only compare values and have no side effects. The message arguments are evaluated only on failure, so a passing run formats nothing.

Suppose the record at index 2 of 3 has file offset 90 and a 40-byte view that runs past the end of a 100-byte file. Today the output ends with "check failed: Inside(record.bytes, file)" and nothing about the record. With the new lines, "record index 2 of 3: offset 90, 40 bytes, file of 100 bytes" comes first, followed by that same failure line. Similarly, if an instruction in scenario file 4 starts at offset 10 while the one before it ends at 12, the output gives the file index, both offsets and the opcode, where today it shows only the comparison.

The conditions must stay as strict as they are. The allowance for ins.offset == 0, the cut_off exception and the two separate checks on a text all keep their meaning, and the walk over the items keeps its order, so an input that passes today still passes. The loops over records and scenario files need an index, while instructions and texts already carry an offset or a position that identifies them. Indices count from 0, so I word them as "index" to avoid an off-by-one reading. For a view that lies outside the file I print sizes and the recorded offset, and not a pointer difference, since subtracting pointers into different buffers is undefined.

No reader behaviour changes, so there is no new case to add to a corpus. What is worth confirming is that the existing inputs still run through without output from these checks, and that temporarily inverting one condition prints the item line before the failure line and still aborts.

@@ -18,10 +18,24 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// FUZZ_CHECK for one item of a loop: a failure first prints which item it
+// was (a printf format and its arguments). Evaluates cond twice.
+#define CHECK_ITEM(cond, ...)                       \
+  do {                                              \
+    if (!(cond)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(cond);                               \
+  } while (0)
+
 void CheckRecordsLieInside(const handheld::PdbFile& pdb, job::ByteView file) {
-  for (const handheld::PdbRecord& record : pdb.records) {
-    FUZZ_CHECK(Inside(record.bytes, file));
-    if (!record.located) FUZZ_CHECK(record.bytes.empty());
+  const std::size_t count = pdb.records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const handheld::PdbRecord& record = pdb.records[i];
+    CHECK_ITEM(Inside(record.bytes, file), "record index %zu of %zu: offset %u, %zu bytes, file of %zu bytes\n",
+               i, count, record.file_offset, record.bytes.size(), file.size());
+    if (!record.located) {
+      CHECK_ITEM(record.bytes.empty(), "record index %zu of %zu: not located, yet has %zu bytes\n",
+                 i, count, record.bytes.size());
+    }
   }
 }
 
@@ -35,20 +49,29 @@
 }
 
 void Disassemble(const handheld::ScenarioDatabaseReport& report, job::ByteView file) {
-  for (const handheld::ScenarioFile& f : report.files) {
-    FUZZ_CHECK(Inside(f.first, file));
-    FUZZ_CHECK(Inside(f.second, file));
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const handheld::ScenarioFile& f = report.files[i];
+    CHECK_ITEM(Inside(f.first, file), "scenario file index %zu: first record of %zu bytes, file of %zu bytes\n",
+               i, f.first.size(), file.size());
+    CHECK_ITEM(Inside(f.second, file), "scenario file index %zu: second record of %zu bytes, file of %zu bytes\n",
+               i, f.second.size(), file.size());
     std::uint32_t previous_end = 0;
     for (const handheld::Instruction& ins : f.code.instructions) {
-      FUZZ_CHECK(ins.offset >= previous_end || ins.offset == 0);
-      FUZZ_CHECK(ins.size >= 1 || ins.cut_off);
+      CHECK_ITEM(ins.offset >= previous_end || ins.offset == 0,
+                 "scenario file index %zu: instruction 0x%02X at %u, the one before ends at %u\n",
+                 i, ins.opcode, ins.offset, previous_end);
+      CHECK_ITEM(ins.size >= 1 || ins.cut_off,
+                 "scenario file index %zu: instruction 0x%02X at %u is empty but not cut off\n",
+                 i, ins.opcode, ins.offset);
       previous_end = ins.offset + ins.size;
       (void)f.code.IsInstructionStart(ins.offset);
     }
   }
   for (const handheld::PooledText& text : report.texts.texts) {
-    FUZZ_CHECK(text.bytes.size() <= file.size());
-    FUZZ_CHECK(Inside(text.bytes, file));
+    CHECK_ITEM(text.bytes.size() <= file.size(), "text at position %u: %zu bytes, file of %zu bytes\n",
+               text.position, text.bytes.size(), file.size());
+    CHECK_ITEM(Inside(text.bytes, file), "text at position %u: %zu bytes, file of %zu bytes\n",
+               text.position, text.bytes.size(), file.size());
   }
 }
 
